The branch-and-price `Run` is hard to follow. The steps of the search are interleaved with the wording of its log records and errors. The value and dual bound of the best solution are spelled out twice, the time-limit status is tested again inside the failure branch, and the limit on repeated searches counts the first search too, so it does not match the comment explaining it. Make `Run` read as a plain sequence of steps, with each of these stated once. Log texts, error texts, and the number of times a criterion is solved again must stay exactly as they are.

`Run` does two jobs at once. It drives the search, including the repeat after a `LimitBreach`, and it composes the text for every way the search can end. The second job takes up most of the lines. The branch for `MaxCowTime` with a solution in hand holds a nested if, two log records and a comment about percentages, all to say how good the kept solution is. Anyone checking which statuses are accepted has to read past that wording to find the next condition.

The clearest duplication is the pair of bounds. The `Undecided` warning writes "value", the primal bound, "dual bound" and the dual bound, each number passed through `Number`. The record for a solution without a relative guarantee writes the same pair, with the word "solution" in front. If someone changes the number format or the wording in one place, the other drifts. I want one function that returns "value X, dual bound Y", with each record supplying only the words around it.

The failure branch has a smaller awkwardness. It is reached for `MaxCowTime` without a solution and for whatever statuses the earlier branches leave, so it tests `MaxCowTime` again inside a conditional expression. Both arms of that expression then append " in " and `Name()` separately, and the second arm needs an explicit `std::string` conversion at the start of the concatenation. Choosing the sentence by status is a self-contained question, so it can be a function of the status alone, and the " in " plus `Name()` suffix is then written once at the `KRAISE`.

The repeat loop is correct but counts in an indirect way. `attempts` is 2 plus the number of earlier criteria's rows, and a breach is rethrown once `attempt >= attempts`. The comment above it says that each repeat takes the limit from one more value, either the objective or an earlier criterion's row. That makes 1 plus the number of rows, and the extra 1 in the code is only the first search. Counting the remaining repeats down from 1 plus the rows matches the comment directly and needs one variable instead of two.

An example shows that the two counts agree. With two earlier rows, `attempts` is 4, so recorded breaches on searches 1, 2 and 3 lead to another search and a breach on search 4 is rethrown. With the countdown, `retries` is 3 during the first search, 2, 1 and then 0 during the fourth, where the breach is rethrown. With no earlier rows, both forms allow exactly one repeat. A breach that is not `Recorded()` is rethrown at once in both, because that test comes first and is unchanged.

The four statements that replace the master after a breach belong together and depend on their order. The values have to be carried over before the model releases its master, and the new one can only be fetched after `Build`. I give that sequence a name and have it work on the model. `Run` still holds its own `shared_ptr` to the old master until the assignment, so the old master's lifetime during `Build` is what it is today. The warning stays in `Run`, because it describes the decision to search again and uses the text of the breach.

I considered moving the whole chain of status branches into one reporting function with a switch. That would also drop the second `MaxCowTime` test, but it would need to be given the solver or its name. Passing the name as a string would evaluate `Name()` for every outcome, including `Optimal`, where it is not evaluated now; `Name()` goes through `FormatName`, which requires a finder context. Keeping the chain in `Run` leaves `Name()` evaluated only in the branches that use it, and with the long bodies gone the chain is short enough to read at a glance.

The new helpers can be free functions in the unnamed namespace next to `Number`. New private members would have to be declared in the class, and nothing outside this source file needs them. They only use public members of `AbaMaster`, `AbacusKidneyColGenMaster` and the model, so they need no special access. The bounds and guarantee helpers take a `const AbaMaster&`, since they only read figures that the framework's base class provides.

The log texts have to match character for character. For an undecided search with one open node, a best value of 12 and a dual bound of 12.5, the present warning contains "(value 12, dual bound 12.5) in " followed by the name, and the new one builds the same string from the shared function. For a search stopped by `MaxCowTime` with value 0 and dual bound 3, `guarantee()` answers `infinity()`, so both forms end in "(solution value 0, dual bound 3)". The percentage record still streams `guarantee` directly, so its number formatting is unaffected.

The cost of building these texts does not change either. `KLOG` skips the whole stream expression when the level is off, and the calls to the bounds function sit inside those expressions, so nothing is formatted for a record that is dropped. What does change is the source line that a record names in its header, since the guarantee records now come from a different place. That tag moves whenever lines shift, so I do not treat it as part of the text.

The errors keep their behaviour. `KRAISE` still writes the record and throws the `KidneyException` with the same message, from the same branch of `Run`, right after the "Abacus failed to find an optimal solution" record. For `MaxCowTime` without a solution the message is still the sentence about reaching the time limit without an integer solution, and other statuses still carry `statusText` in parentheses, both followed by " in " and the name.

For tests, the existing ones should pass untouched, and the useful checks pin down what this rearrangement could break. One is the exact warning for `Undecided` and the exact record for a solution of value 0 stopped by `MaxCowTime`. Another is both failure messages. The most valuable is the repeat count: with a known number of earlier rows and a search that always throws a recorded `LimitBreach`, the model should be rebuilt exactly 1 plus that number of times before the breach reaches the caller, and an unrecorded breach should never cause a rebuild.

@@ -21,6 +21,41 @@
     return text;
 }
 
+// The value of the best solution and the dual bound a search ended with.
+std::string BoundsText(const AbaMaster& master) {
+    return "value " + Number(master.primalBound()) + ", dual bound " + Number(master.dualBound());
+}
+
+// Logs how good the solution of a search stopped before its end is.
+void LogGuarantee(const AbaMaster& master) {
+    const double guarantee = master.guarantee();
+    if (guarantee < master.infinity()) {
+        KLOG(INFO) << "Abacus finishing iteration with solution within " << guarantee << "% guarantee of optimality";
+    } else {
+        // No finite dual bound, or a solution of value 0: no percentage
+        // means anything.
+        KLOG(INFO) << "Abacus finishing iteration with solution within no relative guarantee of optimality (solution "
+                   << BoundsText(master) << ")";
+    }
+}
+
+// What is wrong with a search that ended without a solution to keep.
+std::string FailureText(AbaMaster::Status status) {
+    if (status == AbaMaster::Status::MaxCowTime) {
+        return "Column generation reached its time limit without an integer solution";
+    }
+    return std::string("Abacus failed to find an optimal solution (") + AbaMaster::statusText(status) + ")";
+}
+
+// Replaces the model's master by a new one, which takes over the column
+// values the old one met.
+std::shared_ptr<AbacusKidneyColGenMaster> RebuildMaster(AbacusKidneyColGenModel& model) {
+    model.GetMaster()->CarryValues();
+    model.ReleaseMaster();
+    model.Build();
+    return model.GetMaster();
+}
+
 }  // namespace
 
 std::shared_ptr<SolverModel> AbacusKidneyColGenAlgorithm::GetModel() const { return model_; }
@@ -39,19 +74,15 @@
     // voids what the search proved: the criterion is solved again, with a
     // new master that no longer prunes by that limit.  Each time one more
     // value (the objective or an earlier criterion's row) loses its limit.
-    const int attempts = 2 + static_cast<int>(master->Constraints().size());
     AbaMaster::Status status = AbaMaster::Status::Unprocessed;
-    for (int attempt = 1;; ++attempt) {
+    for (int retries = 1 + static_cast<int>(master->Constraints().size());; --retries) {
         try {
             status = Optimize(*master);
             break;
         } catch (const LimitBreach& breach) {
-            if (!breach.Recorded() || attempt >= attempts) throw;
+            if (!breach.Recorded() || retries == 0) throw;
             KLOG(WARNING) << breach.what() << "; solving the criterion again without pruning by it";
-            master->CarryValues();
-            model_->ReleaseMaster();
-            model_->Build();
-            master = model_->GetMaster();
+            master = RebuildMaster(*model_);
         }
     }
     master->CarryValues();
@@ -66,27 +97,13 @@
         // Nodes the solver's precision could not settle: the best solution
         // found stands as the answer, as under a time limit.
         KLOG(WARNING) << "Branch and price could not decide " << master->nUndecided()
-                      << " node(s) of its search; keeping the best solution found (value "
-                      << Number(master->primalBound()) << ", dual bound " << Number(master->dualBound()) << ") in "
+                      << " node(s) of its search; keeping the best solution found (" << BoundsText(*master) << ") in "
                       << Name();
     } else if (status == AbaMaster::Status::MaxCowTime && master->primalBoundAvailable()) {
-        const double guarantee = master->guarantee();
-        if (guarantee < master->infinity()) {
-            KLOG(INFO) << "Abacus finishing iteration with solution within " << guarantee
-                       << "% guarantee of optimality";
-        } else {
-            // No finite dual bound, or a solution of value 0: no percentage
-            // means anything.
-            KLOG(INFO) << "Abacus finishing iteration with solution within no relative guarantee of optimality"
-                       << " (solution value " << Number(master->primalBound()) << ", dual bound "
-                       << Number(master->dualBound()) << ")";
-        }
+        LogGuarantee(*master);
     } else {
         KLOG(INFO) << "Abacus failed to find an optimal solution";
-        KRAISE(status == AbaMaster::Status::MaxCowTime
-                   ? "Column generation reached its time limit without an integer solution in " + Name()
-                   : std::string("Abacus failed to find an optimal solution (") + AbaMaster::statusText(status) +
-                         ") in " + Name());
+        KRAISE(FailureText(status) + " in " + Name());
     }
     ExtractSolution(*master);
     if (GetCycleStrategy()) GetCycleStrategy()->SetSolved(true);
